The row benchmarks time calls without always checking that those calls did their work. "select, a hundredth" accepts a selection of any size, neither way of copying a table checks the copy's row count, aborting the deletion of a hundredth is not confirmed to bring the rows back, and a newly created table isn't confirmed to be empty. A call that does too little would just look fast. Please check these row counts outside the timed part. When a count is wrong, including in the two existing checks, stop with a message that names the curve, the count found and the count expected.

The figures in this group only mean something if the timed call did the whole job. At present that is checked in two places: `select` compares the copy with `expected`, and the delete-all loop requires `rows_of(table) == 0`. Elsewhere the code relies on the result code going through `check`. A call that returns 0 but handles fewer rows than it should would be recorded as a faster one, and nothing in the output would show the difference.

The clearest gap is the sentinel in `select`. An `expected` of zero skips the comparison, and "select, a hundredth" passes exactly that. Take a table of 1000 rows where 10 match `count < 10`. If the selection comes back empty, `expected == 0` is already true, so the present `require` passes and the time for copying nothing is recorded. With a real expected count the same run stops with "select, a hundredth: 0 rows instead of 10".

To get that count I use `list`, which delivers the fixed indices of the rows that match a criterion and is already called in this function. It is a better reference than a first `rg_select_1`, because comparing the selection with itself would only prove that it is consistent. Deriving the number from `r.rows() / 100` is not safe either: the size of the selection is stated as not known here, and nothing guarantees an exact hundredth. The listing happens once, ahead of the measurement, and only if the curve is wanted, so a run restricted to other curves doesn't pay for it. When the curve isn't wanted the count is 0, but it is never used, since `measure_rows` then doesn't run the action or what follows it.

Once both callers of `select` pass a true count, the sentinel has no purpose. I drop it together with the comment that describes it, so zero becomes an ordinary expectation: if nothing matches, the copy must be empty. The criterion appears both in the selection and in the deletion, so I give it one local name and the two can't drift apart.

The copy loops have a similar gap. After `rg_copy_table_by_handle_1` the copy is opened, emptied and then required to have no rows. If 500 of 1000 rows were copied, the deletion would remove those 500 and the final check would still pass, while both curves would be divided by `r.rows()` and look about twice as good as they should. Checking right after the open catches it as "copy_table_by_handle: 500 rows instead of 1000", before the deletion is timed on the wrong number of rows.

The copy by name is never opened at all, so it needs an open, a count and a close between the two timed calls. The open is the same as in the first loop, so a small lambda that opens the copy and checks it serves both. It all sits outside `r.time`, and the handle is closed before `rg_delete_table_1`, so the deletion still meets a table that nobody has open. The one difference for the "delete_table" curve is that its table has been opened once before; I expect that to be negligible, but it is worth comparing the curve before and after.

For "delete_rows, a hundredth" I check the count after `rg_abort_1`, not between the deletion and the abort. What `rows_of` reports while a deletion is pending still has to be checked, and I don't want to rest a check on a guess. After the abort the answer is clear: the table must have `r.rows()` rows again. That matters beyond this curve, because the next repetition and the later groups work on the same table and rely on finding it as it was. This check doesn't prove how many rows the deletion touched, and I accept that limit.

The creation curve gets the simplest check: a table straight from `create` must have no rows, and that is looked at before it is closed and deleted. The `r.rows()` passed to `create` doesn't change this, since `create` makes a table without rows whatever number it is given.

All of these comparisons go through one helper that takes the curve's name, the table and the expected count. The present texts, "a selection lacks rows" and "rows are left behind", tell neither the curve nor the numbers, and the first is misleading when a selection has too many rows. The helper still fails through `require`, so a failure remains a `std::runtime_error`; only the text changes. Building that text takes `std::to_string`, so I include `<string>`, and `<string_view>` for the parameter.

Every count runs outside the timed action, so the timed calls themselves stay the same. The checks do use a little of the wall time that `repeat_long` allots, which could at most cost a repetition. No curve names are added, which matters because `curve_of` throws for a name it doesn't have. A worthwhile trial is a short run at the smallest size over fresh and churned tables, since churned ones have free slots that a wrong count might include.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/require.h"
 #include "groups.h"
@@ -47,9 +49,21 @@
     int old_;
 };
 
+// Throws unless the table has as many rows as the measured call should have left in it: a call that
+// does less than its work would only look fast. Belongs outside the timing.
+void expect_rows(std::string_view curve, rg_opaque_handle_t table, std::size_t expected)
+{
+    const std::size_t found = rows_of(table);
+    require(found == expected, std::string(curve) + ": " + std::to_string(found) + " rows instead of " +
+                                   std::to_string(expected));
+}
+
 void selections(run & r, table_in_memory & t)
 {
-    // An expected count of zero skips the check, for selections whose size is not known here.
+    constexpr const char * hundredth = "count < 10";
+    // How many rows match is told by another call than the selection that it is compared with.
+    const std::size_t matches = r.wants("select, a hundredth") ? list(t.handle(), hundredth).size() : 0;
+
     const auto select = [&](std::string_view curve, const char * p_criteria, std::size_t expected) {
         rg_opaque_handle_t copy = nullptr;
         r.measure_rows(
@@ -57,36 +71,46 @@
             [&] {
                 // Runs after the timing, so checking and closing the copy are not measured, and
                 // each repetition starts with the previous copy closed.
-                require(expected == 0 || rows_of(copy) == expected, "a selection lacks rows");
+                expect_rows(curve, copy, expected);
                 check(rg_close_table_1(copy), "close");
             });
     };
     select("select, all", nullptr, r.rows());
-    select("select, a hundredth", "count < 10", 0);
+    select("select, a hundredth", hundredth, matches);
     std::vector<std::uint32_t> rows;
     r.measure_rows("get_selected_rows_v", t.how(),
                    [&] { rows = list(t.handle(), criteria_of(filter::three_conditions)); });
     r.measure_rows(
-        "delete_rows, a hundredth", t.how(), [&] { check(rg_delete_rows_1(t.handle(), path("count < 10")), "delete"); },
-        [&] { check(rg_abort_1(t.handle()), "abort"); });
+        "delete_rows, a hundredth", t.how(), [&] { check(rg_delete_rows_1(t.handle(), path(hundredth)), "delete"); },
+        [&] {
+            check(rg_abort_1(t.handle()), "abort");
+            // The next repetition and the groups behind this one need the deleted rows back.
+            expect_rows("delete_rows, a hundredth", t.handle(), r.rows());
+        });
 }
 
 void copies(run & r, table_in_memory & t)
 {
     constexpr const char * copy = "/copy";
+    // Opens the copy that the curve's call has just made, and checks that no row is missing from it.
+    const auto open_copy = [&](std::string_view curve) {
+        rg_opaque_handle_t table = nullptr;
+        check(rg_open_table_1(t.tree(), path(copy), explicit_control, &table), "open");
+        expect_rows(curve, table, r.rows());
+        return table;
+    };
     // Copy and delete-all share one loop because the delete needs a fresh copy each time; if
     // either curve is wanted both run, and time() records only the wanted one.
     if (r.wants("copy_table_by_handle") || r.wants("delete_rows, all"))
         r.repeat_long([&] {
             r.time("copy_table_by_handle", t.how(), r.rows(),
                    [&] { check(rg_copy_table_by_handle_1(t.handle(), path(copy), 0), "copy"); });
-            rg_opaque_handle_t table;
-            check(rg_open_table_1(t.tree(), path(copy), explicit_control, &table), "open");
+            const rg_opaque_handle_t table = open_copy("copy_table_by_handle");
             r.time("delete_rows, all", t.how(), r.rows(), [&] {
                 check(rg_delete_rows_1(table, nullptr), "delete");
                 apply_and_commit(table);
             });
-            require(rows_of(table) == 0, "rows are left behind");
+            expect_rows("delete_rows, all", table, 0);
             check(rg_close_table_1(table), "close");
             // Removing the copy frees the path /copy for the next repetition and for the
             // copy-by-name loop.
@@ -96,6 +120,9 @@
         r.repeat_long([&] {
             r.time("copy_table_by_name", t.how(), r.rows(),
                    [&] { check(rg_copy_table_by_name_1(t.tree(), path(t.name), path(copy), 0), "copy"); });
+            // Closed again before the deletion, which is to meet a table that nobody has open.
+            const rg_opaque_handle_t table = open_copy("copy_table_by_name");
+            check(rg_close_table_1(table), "close");
             r.time("delete_table", t.how(), r.rows(),
                    [&] { check(rg_delete_table_1(t.tree(), path(copy)), "delete"); });
         });
@@ -107,6 +134,7 @@
     r.measure_rows(
         "create_hashed_key_table", t.how(), [&] { table = create(t.tree(), "/new", r.rows(), true); },
         [&] {
+            expect_rows("create_hashed_key_table", table, 0);
             // Closing and deleting outside the timing leave /new free for the next creation.
             check(rg_close_table_1(table), "close");
             check(rg_delete_table_1(t.tree(), path("/new")), "delete");
